The gain-ramp tests pin the shape of only one change: a voice's volume falling from one to a fifth. Raising the volume again, the master volume, a channel group's volume and a pan across the stereo field have no ramp check here. The fades of stolen and stopped voices are sampled at only two frames each, so a fade that steps audibly could still pass. Please hold all of these changes to the engine's documented smoothstep over the ramp length, with the new level kept afterwards. Each of them is a place where a click could return unnoticed.

The engine promises one thing about gain: no change of volume, pan or master volume, and no stop, steps the waveform. All of them go through a `GainRamp` whose length is `RampFrames` of the output rate. At 48 kHz that is 128 frames. The tests should hold every such change they can reach to the same promise, and at present they do so for one.

`AVolumeStepFromOneToAFifthIsASmoothRamp` plays a constant 0.5 on the left and drops the voice's volume to 0.2 at frame 480. It checks the starting value 16384, a first frame already below it, the value 3277 at 480 + `kRampFrames`, that the level never rises, and that no step exceeds 1.5 times the mean slope plus one. These are good checks, but they are written inline for a falling left side, so nothing else can reuse them.

`StoppedAndStolenVoicesFadeOutWhileTheirHandlesAreAlreadyStale` is much weaker on shape. For each fade it asks for more than 1000 halfway and for 0 at the end. Suppose the stolen voice fell from 16384 straight to 1500 at frame 480, stayed there, and went silent at frame 608. Frame 544 would read 1500 and frame 608 would read 0, so both checks would pass, although a drop of 14884 in one frame is exactly the click the ramp exists to prevent.

Even the volume test leaves some room. A straight line from 16384 to 3277 moves about 102 per frame, while the limit is about 154.6, so a linear ramp would satisfy every check there. `Kernels.h` gives the curve explicitly as S(u) = u * u * (3 - 2 * u), and `Engine.h` relies on its spectrum falling 18 dB per octave. A linear ramp has corners at both ends and would lose that, so the curve itself deserves a check.

I therefore want one helper, `ExpectSmoothRamp`, that takes the mix, a side, the first frame of the change and the two levels. It works in either direction by multiplying the differences by a sign. It keeps every condition of the present volume test: the old level on the frame before, movement on the first frame, no turning back, the same slope limit and the exact final level.

To these it adds the course. At each of the ramp's frames the level has to lie near the smoothstep's value at that frame. The tolerance needs some care, because I do not want to pin whether the first frame of the ramp counts as position 0 or position 1 of 128. Being one frame off moves the value by at most the steepest slope, which is the slope limit without its extra one. That extra one then covers rounding to 16 bits, so the limit already computed serves as the tolerance too.

That tolerance is still tight enough to be useful. For a fade from 16384 to 0 the limit is 1.5 * 16384 / 128 + 1, which is 193. A quarter of the way through, at 32 frames, the smoothstep has fallen by 2560 and a straight line by 4096. The difference of 1536 is far outside 193, so a linear fade fails. The fade that jumps to 1500 fails on its very first frame.

The helper also checks that the final level holds for another `kRampFrames` frames. Otherwise a ramp that arrives correctly and then drifts, or starts a second time, would go unseen. Every use leaves enough room for this: each change falls on the first frame of a 480-frame block, and ramp and hold together take 256 frames.

With the helper in place, the volume cases are cheap. One voice is put in a channel group, and then its own volume, the master volume and the group's volume each go down to 0.2 and back to 1, one block apart. Only one of the three is away from 1 at any time, so the levels are always 16384 and 3277 and no product of two volumes has to be worked out. `fmod.h` says that group volume changes ramp as a voice's own do, so the same expectations apply. A `SCOPED_TRACE` names the control, since three controls share one loop and a failure would otherwise be hard to place.

The pan is worth its own test because it moves both sides at once. Going from hard left to hard right, the left has to fall from 16384 to 0 while the right rises from 0 to 16384. Both sides are interpolated between their end gains with the same S, so their sum has to stay at 16384 throughout. I allow a difference of 1 because each side is rounded separately. This catches one side lagging the other, which two separate shape checks within 193 would not notice.

I considered measuring these cases as energy above 5 kHz, as the click test on sines does. That would need a new threshold for each control, and I have no measured basis for choosing one. A constant sound turns the mix into the gain itself, so the expected values follow from the documented formula. For the same reason I leave out pausing and resuming: a pause is described as a fade, but I would want to confirm how a resumed voice comes back before pinning it.

In the stealing test the two fades go through the helper in place of the pairs of sampled checks. Nothing is lost by that. Being within 193 of 8192 halfway is stricter than being above 1000, and the final 0 is still required exactly. The check that the new voice already sounds on the right at frame 480 stays as it is. The new voice is panned hard right before its first block, so the left side there should carry the stolen voice alone, which the present requirement of 0 at frame 608 also relies on.

The constant loop is now needed in four tests, so I give it a small loader, `LoadLevel`, with the two resulting levels as named constants next to it. The value 3277 is 0.2 of 16384, or 3276.8, rounded to nearest as `ToPcm16` does. I also include `<cstdlib>`, since the helper takes `std::abs` of an integer, and I bring the opening comment of the file into line with what the ramp tests examine.

The name of the existing volume test stays, because a test filter may well use it. The main thing to verify is that the master and group calls succeed on the offline system once it is set up, so the tests assert their results before anything is rendered. If one of them fails, the test stops there and does not go on to report a misleading ramp failure.

@@ -1,6 +1,7 @@
 // What the resamplers and the gain ramps sound like, measured on the engine's own test tones:
-// signal to noise of each resampler, what the band-limited one keeps out of high and low notes, and
-// the energy a note change, a stop or a volume step leaves above the tone.
+// signal to noise of each resampler, what the band-limited one keeps out of high and low notes, the
+// energy a note change or a stop leaves above the tone, and the course of the ramp that a volume
+// step, a pan, a steal or a stop takes.
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace EngineTest;
@@ -20,6 +22,15 @@
 {
     WriteSound(p_Engine.dir.Path(p_Name), p_Samples, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     return p_Engine.Load(p_Engine.dir.Path(p_Name), FMOD_SOFTWARE | FMOD_LOOP_NORMAL);
+}
+
+// A loop that holds half of full scale, so that the mix of a voice playing it shows the voice's gain:
+// kLevel at full volume on the side it is panned to, kFifth at a volume of 0.2.
+constexpr int kLevel = 16384;
+constexpr int kFifth = 3277;
+FMOD_SOUND* LoadLevel(OfflineSystem& p_Engine)
+{
+    return LoadLoop(p_Engine, "dc.wav", std::vector<float>(480, 0.5f));
 }
 
 FMOD_CHANNEL* PlayLeft(OfflineSystem& p_Engine, FMOD_SOUND* p_Sound, float p_Frequency)
@@ -396,30 +407,92 @@
     EXPECT_LT(10 * std::log10(l_Stop / l_Floor), 4.0);
 }
 
+// Expects one side (0 left, 1 right) of a LoadLevel voice to leave p_From on frame p_Start, to follow
+// a smoothstep to p_To over kRampFrames without turning back, and to hold p_To as long again.
+void ExpectSmoothRamp(const Stereo& p_Mix, int p_Side, std::size_t p_Start, int p_From, int p_To)
+{
+    ASSERT_GT(p_Mix.Frames(), p_Start + 2 * kRampFrames);
+    auto l_At = [&](std::size_t p_Frame) {
+        return int(p_Side == 0 ? p_Mix.Left(p_Frame) : p_Mix.Right(p_Frame));
+    };
+    const int l_Sign = p_To < p_From ? -1 : 1;
+    // A smoothstep's steepest slope is 1.5 times its mean; one more for the rounding to 16 bits.
+    const double l_Steepest = 1.5 * std::abs(p_To - p_From) / double(kRampFrames) + 1.0;
+    ASSERT_EQ(l_At(p_Start - 1), p_From);
+    EXPECT_GT(l_Sign * (l_At(p_Start) - p_From), 0) << "the change starts on the block's first frame";
+    for (unsigned l_Done = 0; l_Done <= kRampFrames; ++l_Done) {
+        const int l_Now = l_At(p_Start + l_Done);
+        const int l_Move = l_Sign * (l_Now - l_At(p_Start + l_Done - 1));
+        ASSERT_GE(l_Move, 0) << "ramp frame " << l_Done;
+        ASSERT_LE(l_Move, l_Steepest) << "ramp frame " << l_Done;
+        // Within a frame of the curve, whichever position the first frame counts as.
+        const double l_Part = double(l_Done) / double(kRampFrames);
+        const double l_Curve = l_Part * l_Part * (3.0 - 2.0 * l_Part);
+        ASSERT_NEAR(l_Now, p_From + (p_To - p_From) * l_Curve, l_Steepest) << "ramp frame " << l_Done;
+    }
+    for (unsigned l_Done = kRampFrames; l_Done <= 2 * kRampFrames; ++l_Done)
+        ASSERT_EQ(l_At(p_Start + l_Done), p_To) << "ramp frame " << l_Done;
+}
+
 TEST(SoundQuality, AVolumeStepFromOneToAFifthIsASmoothRamp)
 {
     OfflineSystem l_Engine;
-    FMOD_CHANNEL* l_Channel =
-        PlayLeft(l_Engine, LoadLoop(l_Engine, "dc.wav", std::vector<float>(480, 0.5f)), float(kRate));
+    FMOD_CHANNEL* l_Channel = PlayLeft(l_Engine, LoadLevel(l_Engine), float(kRate));
     l_Engine.Render(1);
     ASSERT_EQ(FMOD_Channel_SetVolume(l_Channel, 0.2f), FMOD_OK);
     l_Engine.Render(1);
+    ExpectSmoothRamp(l_Engine.Mixed(), 0, 480, kLevel, kFifth);
+}
+
+TEST(SoundQuality, VoiceMasterAndGroupVolumesRampAlikeDownAndUp)
+{
+    // Each volume in turn goes to a fifth and back, a block apart, while the other two stay at one.
+    const char* const kControls[] = {"voice", "master", "group"};
+    OfflineSystem l_Engine;
+    FMOD_CHANNEL* l_Channel = PlayLeft(l_Engine, LoadLevel(l_Engine), float(kRate));
+    FMOD_CHANNELGROUP* l_Master = nullptr;
+    FMOD_CHANNELGROUP* l_Group = nullptr;
+    ASSERT_EQ(FMOD_System_GetMasterChannelGroup(l_Engine.system, &l_Master), FMOD_OK);
+    ASSERT_EQ(FMOD_System_CreateChannelGroup(l_Engine.system, "group", &l_Group), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetChannelGroup(l_Channel, l_Group), FMOD_OK);
+    l_Engine.Render(1);
+    for (int l_Control = 0; l_Control < 3; ++l_Control) {
+        for (float l_Volume : {0.2f, 1.0f}) {
+            const FMOD_RESULT l_Result =
+                l_Control == 0 ? FMOD_Channel_SetVolume(l_Channel, l_Volume)
+                               : FMOD_ChannelGroup_SetVolume(l_Control == 1 ? l_Master : l_Group, l_Volume);
+            ASSERT_EQ(l_Result, FMOD_OK) << kControls[l_Control];
+            l_Engine.Render(1);
+        }
+    }
     const Stereo l_Mix = l_Engine.Mixed();
-    ASSERT_EQ(l_Mix.Left(479), 16384);
-    EXPECT_LT(l_Mix.Left(480), 16384) << "the change starts on the block's first frame";
-    EXPECT_EQ(l_Mix.Left(480 + kRampFrames), 3277);
-    // A smoothstep's steepest slope is 1.5 times its mean.
-    const double l_Steepest = 1.5 * (16384 - 3277) / double(kRampFrames) + 1.0;
-    for (std::size_t l_Frame = 479; l_Frame < 480 + kRampFrames; ++l_Frame) {
-        ASSERT_LE(l_Mix.Left(l_Frame + 1), l_Mix.Left(l_Frame)) << l_Frame;
-        ASSERT_LE(l_Mix.Left(l_Frame) - l_Mix.Left(l_Frame + 1), l_Steepest) << l_Frame;
-    }
+    for (int l_Control = 0; l_Control < 3; ++l_Control) {
+        SCOPED_TRACE(kControls[l_Control]);
+        const std::size_t l_Down = std::size_t(2 * l_Control + 1) * 480;
+        ExpectSmoothRamp(l_Mix, 0, l_Down, kLevel, kFifth);
+        ExpectSmoothRamp(l_Mix, 0, l_Down + 480, kFifth, kLevel);
+    }
+}
+
+TEST(SoundQuality, APanFromLeftToRightCrossesOverInOneSmoothRamp)
+{
+    OfflineSystem l_Engine;
+    FMOD_CHANNEL* l_Channel = PlayLeft(l_Engine, LoadLevel(l_Engine), float(kRate));
+    l_Engine.Render(1);
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, 1.0f), FMOD_OK);
+    l_Engine.Render(1);
+    const Stereo l_Mix = l_Engine.Mixed();
+    ExpectSmoothRamp(l_Mix, 0, 480, kLevel, 0);
+    ExpectSmoothRamp(l_Mix, 1, 480, 0, kLevel);
+    // Both sides follow one curve, so what one loses the other gains.
+    for (std::size_t l_Frame = 479; l_Frame <= 480 + kRampFrames; ++l_Frame)
+        ASSERT_NEAR(l_Mix.Left(l_Frame) + l_Mix.Right(l_Frame), kLevel, 1) << l_Frame;
 }
 
 TEST(SoundQuality, StoppedAndStolenVoicesFadeOutWhileTheirHandlesAreAlreadyStale)
 {
     OfflineSystem l_Engine(480, 1);  // one voice: every new sound steals it
-    FMOD_SOUND* l_Level = LoadLoop(l_Engine, "dc.wav", std::vector<float>(480, 0.5f));
+    FMOD_SOUND* l_Level = LoadLevel(l_Engine);
     FMOD_CHANNEL* l_First = PlayLeft(l_Engine, l_Level, float(kRate));
     l_Engine.Render(1);
     FMOD_CHANNEL* l_Second = l_Engine.Play(l_Level);
@@ -436,12 +509,10 @@
     l_Engine.Render(1);
     const Stereo l_Mix = l_Engine.Mixed();
     // The stolen voice fades on the left while the new one starts on the right at once.
-    EXPECT_GT(l_Mix.Left(480 + kRampFrames / 2), 1000);
-    EXPECT_EQ(l_Mix.Left(480 + kRampFrames), 0);
+    ExpectSmoothRamp(l_Mix, 0, 480, kLevel, 0);
     EXPECT_GT(l_Mix.Right(480), 0);
     // The stopped one fades after its handle went stale.
-    EXPECT_GT(l_Mix.Right(960 + kRampFrames / 2), 1000);
-    EXPECT_EQ(l_Mix.Right(960 + kRampFrames), 0);
+    ExpectSmoothRamp(l_Mix, 1, 960, kLevel, 0);
 }
 
 }  // namespace
